The sync-order tests trust the judge that reads the shim's record, yet nothing shows that the judge can find a fault. A healthy run is one where its findings are empty, so a judge that missed everything would look the same as a correct updater. The kill test also claims that the process dies between a batch's sync and its moves, but the record is never checked for that. Check the judge against short hand-written records, both faulty and clean, and have the kill test confirm that the interrupted move's data was already synced.

The function `judge` turns the shim's log into a `Judged` value. Two of its lists, `uncovered` and `unsynced_folders`, name faults: a file moved with unsynced data, and a folder whose moves no sync covered at an answer. In a healthy run both lists are empty. An empty list is therefore the good result, and it is also exactly what a broken reader of the log would produce.

That makes the judge the weakest link of the whole check. If a change to the shim's wording or a slip in the parsing made it miss a class of events, the lists would stay empty and the updater would look correct. What is missing is a case in which the judge has to report something, next to a nearly identical case in which it has to stay silent.

There is a second gap in the kill case. The comment at the top says that the process dies between a batch's sync and its moves. The `killed` branch reads the source path of the interrupted move and stores it in `out.killed`, and nothing more. The assertion after `judge(log)` then only asks that there is one such move. Whether that file's last write was already synced is information the judge holds, because `State` has a `dirty` flag, but it is dropped.

A small record shows the loss. Take `write 8:1 /g/a.part` followed by `killed before rename /g/a.part`. Today `killed` holds `/g/a.part`. Put `syncfs 8:1` between the two lines and `killed` again holds `/g/a.part`. The first record describes a process that died too early for the scenario, the second one describes the scenario itself, and the result does not tell them apart.

So I add a list `killed_unsynced` to `Judged`, a subset of `killed`. With the first record it holds `/g/a.part`, and with the second it is empty. The branch looks the path up with `files.find` rather than `files[from]`, since a killed move of a file that the process never wrote should not create an entry, and it should not count as unsynced either. `killed` itself keeps its present content, so the assertion on its size means what it meant before.

For hand-written records the input format matters. `judge` takes a path and reads the file itself, so each small case would need a temporary folder and a fixture file only to hold two or three lines. The parsing loop already works on an `std::istringstream`, so the text is the natural input. I move the body into `judge_text`, which takes the record as a string, and keep `judge` as a thin wrapper that passes on `read_file(log)`. Every use of `judge` with a path keeps working.

I considered an overload of `judge` that takes a string. A `std::filesystem::path` converts implicitly from a string, so two overloads would make it easy to pass a file name where a record is meant, with no complaint from the compiler. Separate names avoid that confusion. I also considered a child process that deliberately moves unsynced data under the shim, but that needs another child mode, runs far slower, and would test the shim and the judge together instead of the judge alone.

The new cases go in a suite of their own, `SyncOrderJudge`, with plain `TEST`. The `SyncOrder` fixture starts a server and prepares folders, none of which a string comparison needs. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so a separate suite is required as well as cheaper. They sit just before the fixture, so that a reader meets the proof of the judge before the tests that rely on it.

The first case pins down faulty moves. The record starts with a write of `/g/a.part` on device `8:1` and ends with its move to `/g/a`. In between comes nothing, a sync of a different file, a `syncfs` of device `8:2`, or a proper sync followed by one more write. Each time `uncovered` must hold `/g/a.part -> /g/a`. The variants with a later write matter most, because a judge that only remembered that a sync had happened at some point would accept them.

Its counterpart uses the three forms of sync that do cover the data: `fsync` of the file, `syncfs` of its own device, and a plain `sync`. Here `uncovered` must be empty while `moved` still holds `/g/a`. Checking `moved` as well is important, because otherwise a judge that ignored the rename line altogether would pass this half.

The folder rule gets the same treatment. After a covered move into `/g`, an answer must report `/g` when nothing follows the move, when only the moved file is synced, when another folder is synced, or when another device is synced. I put a `sync` after the answer in those records, so that the case also shows that a late sync does not excuse the earlier answer. With `fsync /g`, `syncfs 8:1` or `sync` before the answer, the list must be empty.

One more case covers a move of a file that the process did not write, such as setting an existing file aside. It should appear neither in `moved` nor in the two fault lists, because the rules concern only data that the process wrote. Without this case, a stricter judge could start to report harmless moves, and the failure would seem to come from the updater.

In the kill test, three expectations follow the size check: `killed_unsynced` is empty, `uncovered` is empty, and `answers` is 0. The first makes the scenario's claim explicit. The second extends the sync rule to whatever moves happened before the kill. The third holds because the child marks its answer only after the download phase has answered, and the kill stops it before a move of that phase. This all rests on the updater syncing before each move, which the ordinary run probably already demands of the same files.

I use `EXPECT_EQ` there and print the log on failure, so the rest of the kill test still runs and the reader sees the order of events at once. The comment at the top gains a line saying that the judge is checked on records written out by hand. No updater code or shim behaviour is involved. The new cases depend only on the record's wording, so a change to that wording has to update them together with the judge.

@@ -7,6 +7,8 @@
 // brings back no old file). The same shim kills the process
 // between a batch's sync and its moves: no target is ever wrong, and the next
 // run moves the verified partial files in without fetching them again.
+// The judge of the shim's record is itself checked on records written out by
+// hand, faulty ones and clean ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +112,7 @@
     std::vector<std::string> moved;             // targets of moves of written files
     std::vector<std::string> uncovered;         // "FROM -> TO" moved with unsynced data
     std::vector<std::string> killed;            // the move the process died before
+    std::vector<std::string> killed_unsynced;   // the same, when its data was unsynced
     std::size_t answers = 0;                    // "answer" lines
     std::vector<std::string> unsynced_folders;  // at an answer, in order
 };
@@ -120,7 +123,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-Judged judge(const fs::path& log) {
+// Judges the text of a record: one event a line, in the order they happened.
+Judged judge_text(const std::string& text) {
     struct State {
         bool written = false;
         bool dirty = false;
@@ -129,7 +133,7 @@
     std::map<std::string, State> files;
     std::map<std::string, std::string> moved_into;  // folder → its device, until synced
     Judged out;
-    std::istringstream in(read_file(log));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string what;
@@ -170,9 +174,16 @@
             std::string before, rename, from;
             words >> before >> rename >> from;
             out.killed.push_back(from);
+            if (auto it = files.find(from); it != files.end() && it->second.dirty)
+                out.killed_unsynced.push_back(from);
         }
     }
     return out;
+}
+
+// Judges the record that the shim wrote to `log`.
+Judged judge(const fs::path& log) {
+    return judge_text(read_file(log));
 }
 
 // The child's mark in the shim's log that the download phase has answered,
@@ -185,6 +196,69 @@
     static constexpr char kLine[] = "answer\n";
     (void)::syscall(SYS_write, fd, kLine, sizeof kLine - 1);
     (void)::syscall(SYS_close, fd);
+}
+
+// The judge itself, on records written out by hand: the tests further down
+// expect it to find no fault, so it must be seen finding the faults there are.
+const std::string kWrite = "write 8:1 /g/a.part\n";
+const std::string kMove = "rename /g/a.part /g/a\n";
+
+TEST(SyncOrderJudge, FindsAMoveOfUnsyncedData) {
+    // No sync, a sync of something else, and a sync with a write after it.
+    const std::string records[] = {
+        kWrite,
+        kWrite + "fsync /g/b.part\n",
+        kWrite + "syncfs 8:2\n",
+        kWrite + "fsync /g/a.part\n" + kWrite,
+        kWrite + "sync\n" + kWrite,
+    };
+    for (const auto& record : records) {
+        const Judged judged = judge_text(record + kMove);
+        EXPECT_EQ(judged.moved, std::vector<std::string>{"/g/a"}) << record;
+        EXPECT_EQ(judged.uncovered, std::vector<std::string>{"/g/a.part -> /g/a"}) << record;
+    }
+}
+
+TEST(SyncOrderJudge, AcceptsEachSyncThatCoversTheData) {
+    for (const char* covering : {"fsync /g/a.part\n", "syncfs 8:1\n", "sync\n"}) {
+        const Judged judged = judge_text(kWrite + covering + kMove);
+        EXPECT_EQ(judged.moved, std::vector<std::string>{"/g/a"}) << covering;
+        EXPECT_EQ(judged.uncovered, std::vector<std::string>{}) << covering;
+    }
+}
+
+TEST(SyncOrderJudge, FindsAFolderNotSyncedAtTheAnswer) {
+    const std::string moved = kWrite + "sync\n" + kMove;
+    // The sync after the answer comes too late.
+    for (const char* other : {"", "fsync /g/a\n", "fsync /h\n", "syncfs 8:2\n"}) {
+        const Judged judged = judge_text(moved + other + "answer\nsync\n");
+        EXPECT_EQ(judged.answers, 1u) << other;
+        EXPECT_EQ(judged.unsynced_folders, std::vector<std::string>{"/g"}) << other;
+    }
+    for (const char* covering : {"fsync /g\n", "syncfs 8:1\n", "sync\n"}) {
+        const Judged judged = judge_text(moved + covering + "answer\n");
+        EXPECT_EQ(judged.answers, 1u) << covering;
+        EXPECT_EQ(judged.unsynced_folders, std::vector<std::string>{}) << covering;
+    }
+}
+
+TEST(SyncOrderJudge, LeavesOutMovesOfFilesTheProcessDidNotWrite) {
+    const Judged judged = judge_text("rename /g/old /g/aside\nanswer\n");
+    EXPECT_EQ(judged.answers, 1u);
+    EXPECT_EQ(judged.moved, std::vector<std::string>{});
+    EXPECT_EQ(judged.uncovered, std::vector<std::string>{});
+    EXPECT_EQ(judged.unsynced_folders, std::vector<std::string>{});
+}
+
+TEST(SyncOrderJudge, TellsWhetherTheKilledMoveHadItsDataSynced) {
+    const std::string died = "killed before rename /g/a.part\n";
+    const Judged early = judge_text(kWrite + died);
+    EXPECT_EQ(early.killed, std::vector<std::string>{"/g/a.part"});
+    EXPECT_EQ(early.killed_unsynced, std::vector<std::string>{"/g/a.part"});
+    const Judged between = judge_text(kWrite + "syncfs 8:1\n" + died);
+    EXPECT_EQ(between.killed, std::vector<std::string>{"/g/a.part"});
+    EXPECT_EQ(between.killed_unsynced, std::vector<std::string>{});
+    EXPECT_EQ(between.moved, std::vector<std::string>{});
 }
 
 class SyncOrder : public ::testing::Test {
@@ -245,6 +319,10 @@
     ASSERT_EQ(ended.signal, SIGKILL) << "exit " << ended.code << "\n" << read_file(log);
     const Judged judged = judge(log);
     ASSERT_EQ(judged.killed.size(), 1u) << read_file(log);
+    // It died after the sync of that file's data, and before any answer.
+    EXPECT_EQ(judged.killed_unsynced, std::vector<std::string>{}) << read_file(log);
+    EXPECT_EQ(judged.uncovered, std::vector<std::string>{}) << read_file(log);
+    EXPECT_EQ(judged.answers, 0u) << read_file(log);
 
     // No target is wrong: each is the old version, absent, or the new file.
     std::vector<std::string> whole_parts;
